On a machine with AVX2, the row functions give the whole row to the 256-bit build, however short it is. Pixels that do not fill a 256-bit vector are then finished one at a time, even where a 128-bit vector would hold some of them. A seven-pixel run therefore gets no vector work at all, while the SSE2 build would take four of its pixels together. Short runs and row ends should use the 128-bit loops where those fit, in the blends, copies and RGB555 narrowing. Pixel results and the keyed return value must stay the same.

Each row function here makes one decision, which is whether the processor has AVX2. If it does, the whole count goes to the AVX2 function; otherwise the whole count goes to the `Sse2` instantiation of the row template. The count itself plays no part in the choice, and that is the fault. The wider build is only the better one for pixels that fill its vectors.

The comment above `blendRowLerpA` says that the last pixels are finished one at a time. In the row templates of `qBlendRow.h`, the vector loop runs while `x + Ops::lanes <= count`, and a scalar loop takes whatever remains. With `Sse2`, where `lanes` is 4, that remainder is at most three pixels. The AVX2 build comes from the same templates at 256 bits, so it probably has eight lanes and leaves up to seven pixels to the scalar loop.

`copyRowKeyed16` is worse off, because it works on 16-bit lanes. Its vectors hold twice as many pixels, eight for SSE2 and presumably sixteen for AVX2, so up to fifteen pixels at the end of a row are tested and copied singly. On an SSE2 machine the same row end costs at most seven single pixels.

This matters because rows are not always long. The sparse picture code calls `blendRowLerpA` with `to - from` pixels of a run, and such a run can be a handful of pixels wide. For those runs the newer processor ends up on the slowest path in the program, and the scalar blend does several multiplications and masks per pixel. The bitmap conversion calls the other functions once per row, so there the cost is a scalar remainder on every row whose width is not a multiple of the wide vector.

Take `blendRowLerpA` with a count of 7 on an AVX2 machine. Today all seven pixels go to `blendRowLerpAAvx2`, whose vector loop needs eight, so seven pixels are blended singly. With the new lines the AVX2 part is 0, the `Sse2` template gets all seven, blends four in one vector and leaves three to the scalar loop. With a count of 23, the present call blends sixteen in vectors and seven singly. Afterwards AVX2 takes sixteen, SSE2 takes four, and three remain.

The way I want to solve it is to split the row. `avx2Part` returns how many leading pixels make up whole 256-bit vectors, or 0 when the row is shorter than one vector or the processor lacks AVX2. The AVX2 function gets exactly that many pixels, and the `Sse2` template gets the rest, starting at `dst + wide` and `src + wide`. On a machine without AVX2 the first part is 0, so the SSE2 template gets the whole row with the same arguments as now.

A simpler choice would be to send only rows shorter than one wide vector to SSE2 and leave the longer ones alone. That would help the seven-pixel run but not the 23-pixel one, and it would leave the keyed copy with its fifteen single pixels. The opposite idea, finishing with an overlapping vector as the planes blend does for its spans, would mean reworking the templates. It is also delicate for blends that read the destination, because pixels already blended must not be blended again. Splitting needs nothing beyond the functions this code already calls.

The split cannot change a pixel, because the pixels are independent of each other and the vector and scalar forms compute the same formula. For example, a source of `0x80FF0000` over a destination of 0 has weight 128, so red is 255 * 128 >> 8, which is 127, and the stored word is `0x007F0000`. That holds whether the pixel falls in an SSE2 vector, as it may now, or in the scalar loop, as before. The two parts also do not overlap, so no pixel is blended twice.

The keyed copy needs some care because it returns a value. The result has to be true if either part met a keyed pixel, yet the second part has to be copied even when the first has already answered true. I therefore store both results in separate variables before combining them. Writing the two calls directly around `||` would skip the end of the row whenever the first part held a keyed pixel. Take a row of 24 pixels whose only keyed pixel is at index 3: the AVX2 part covers sixteen and returns true, the SSE2 part copies the last eight and returns false, and the function returns true.

A count of 0 must still write nothing. In that case `avx2Part` returns 0 before it asks about the processor, and the SSE2 template is called with 0 and does nothing. Testing `count < pixels` first also covers a negative count, for which the remainder operator could otherwise yield a negative offset. When the count is an exact multiple, the trailing SSE2 call receives 0 pixels, which costs a little set-up and a failed loop test.

The vector sizes are expressed through `Sse2::lanes`: twice that for rows worked in 32-bit lanes and four times that for 16-bit ones. The blend onto RGB555 and the narrowing both belong to the first group although they store 16-bit pixels, because their source words fill 32-bit lanes. If the AVX2 build ever used another width, the split would merely be less efficient, since every function accepts any count.

`blendSpans16Planes` keeps its plain either-or choice. Its spans are stored as blocks of `kSpanVector` pixels, which is 16, and even a shorter span is blended as one whole block, so there is no row end to hand over. I say so in a comment, because otherwise it would look like an oversight beside its neighbours. The opening comment also has to change, since it claims that each entry passes its arguments on unchanged, and so does the comment about the last pixels.

A test should run each row function for all counts from 0 to about 70, which takes in the keyed copy's loop over four vectors, and compare every pixel with a per-pixel reference. It should also check that the pixels just past the count are untouched. For the keyed copy it should place a single keyed pixel in the first part, then in the rest, then nowhere, and check both the return value and the copied pixels. These checks pin down correctness only; the gain on short runs needs a separate measurement on a machine with AVX2.

@@ -1,8 +1,10 @@
 /*
- * Chooses, call by call, between a 256-bit and a 128-bit build of the same row loops. The SSE2
+ * Divides each call between a 256-bit and a 128-bit build of the same row loops. The SSE2
  * operations defined here are plugged into the templates of qBlendRow.h, while the AVX2 build of
- * those templates is reached through the functions declared below. Each public entry asks
- * haveAvx2() first and passes its arguments on unchanged.
+ * those templates is reached through the functions declared below. Where haveAvx2() is true, a
+ * row's whole 256-bit vectors go to the AVX2 build and the pixels after them to the SSE2 one, so
+ * that a short row or a row's end still gets a 128-bit vector where one fits. Elsewhere the SSE2
+ * build does the whole row. Spans of planes go undivided to one build or the other.
  */
 #include "qBlendSimd.h"
 
@@ -83,24 +85,39 @@
   return have;
 }
 
+// The pixels of one 256-bit vector, for rows worked in 32-bit lanes (whatever they store) and for
+// rows worked in 16-bit lanes.
+constexpr int kAvx2Lanes32 = 2 * Sse2::lanes;
+constexpr int kAvx2Lanes16 = 2 * kAvx2Lanes32;
+
+// How many of a row's first pixels the AVX2 build takes: as many as fill vectors of `pixels`
+// pixels, and none where there is no AVX2. Given more, it would finish them one at a time, though
+// half a vector or more of them could still go through the SSE2 loop. For 23 pixels in vectors of
+// 8 this gives 16, and SSE2 takes 4 of the other 7 at once.
+int avx2Part(int count, int pixels) {
+  if (count < pixels || !haveAvx2()) return 0;
+  return count - count % pixels;
+}
+
 }  // namespace
 
-// The count need not be a multiple of the vector width: the last pixels are finished one at a
-// time, and a count of 0 writes nothing.
+// The count need not be a multiple of either vector width: the pixels that do not fill a 128-bit
+// vector, at most three here, are finished one at a time, and a count of 0 writes nothing.
 void blendRowLerpA(uint32_t* dst, uint32_t const* src, int count) {
-  if (haveAvx2())
-    blendRowLerpAAvx2(dst, src, count);
-  else
-    blendRowVector<Sse2>(dst, src, count);
+  int const wide = avx2Part(count, kAvx2Lanes32);
+  if (wide > 0) blendRowLerpAAvx2(dst, src, wide);
+  blendRowVector<Sse2>(dst + wide, src + wide, count - wide);
 }
 
 void blendRow16LerpA(uint16_t* dst, uint32_t const* src, int count) {
-  if (haveAvx2())
-    blendRow16LerpAAvx2(dst, src, count);
-  else
-    blendRow16Vector<Sse2>(dst, src, count);
+  // The source's words fill 32-bit lanes, so the narrower destination does not double the step.
+  int const wide = avx2Part(count, kAvx2Lanes32);
+  if (wide > 0) blendRow16LerpAAvx2(dst, src, wide);
+  blendRow16Vector<Sse2>(dst + wide, src + wide, count - wide);
 }
 
+// Not divided like the rows: every span is blended in whole blocks of kSpanVector pixels, a
+// shorter one as a single block, so no pixels are left over for the narrower build.
 void blendSpans16Planes(PlanesSpan const* spans, std::size_t count) {
   if (haveAvx2())
     blendSpans16PlanesAvx2(spans, count);
@@ -109,22 +126,24 @@
 }
 
 void copyRowOpaque(uint32_t* dst, uint32_t const* src, int count) {
-  if (haveAvx2())
-    copyRowOpaqueAvx2(dst, src, count);
-  else
-    copyRowOpaqueVector<Sse2>(dst, src, count);
+  int const wide = avx2Part(count, kAvx2Lanes32);
+  if (wide > 0) copyRowOpaqueAvx2(dst, src, wide);
+  copyRowOpaqueVector<Sse2>(dst + wide, src + wide, count - wide);
 }
 
 void narrowRow555(uint16_t* dst, uint32_t const* src, int count) {
-  if (haveAvx2())
-    narrowRow555Avx2(dst, src, count);
-  else
-    narrowRow555Vector<Sse2>(dst, src, count);
+  int const wide = avx2Part(count, kAvx2Lanes32);
+  if (wide > 0) narrowRow555Avx2(dst, src, wide);
+  narrowRow555Vector<Sse2>(dst + wide, src + wide, count - wide);
 }
 
 bool copyRowKeyed16(uint16_t* dst, uint16_t const* src, int count) {
-  if (haveAvx2()) return copyRowKeyed16Avx2(dst, src, count);
-  return copyRowKeyed16Vector<Sse2>(dst, src, count);
+  int const wide = avx2Part(count, kAvx2Lanes16);
+  bool const wideKeyed = wide > 0 && copyRowKeyed16Avx2(dst, src, wide);
+  // Called on its own line, not behind the ||: the rest must be copied even where the first part
+  // has already met a keyed pixel.
+  bool const restKeyed = copyRowKeyed16Vector<Sse2>(dst + wide, src + wide, count - wide);
+  return wideKeyed || restKeyed;
 }
 
 }  // namespace qSh
